ToolbarIcon gives Delete Category, Delete Link, CSV Output and Empty Trash the same plain page, so nothing in the picture tells these four commands apart. The toolbar adds its tools with an empty label, which leaves the picture as the main clue on a button. Give each of the four a picture of its own. The two delete pictures should clearly pair with New Category and New Link, CSV Output should suggest a table, and Empty Trash should show the same can as the category tree. The pictures of other commands and of the tree must stay as they are.

Draw picks a picture by command number, and a number without a case falls to the default branch, which draws Page(dc, 2, 2, 12, 11). kCmdDeleteCategory, kCmdDeleteLink, kCmdCsvOutput and kCmdEmptyTrash have no case, so ToolbarIcon returns the same blank page for all four. The header does promise a plain square for a command without its own picture, so this is a gap in the set of pictures and not a drawing error.

The gap matters because the main frame calls AddTool with wxEmptyString as the label and ToolbarIcon(id) as the bitmap. The picture therefore has to identify the button. Two delete commands that look like each other, and like CSV output, are easy to confuse. I still have to check in ToolbarButtons which of the four are on the toolbar today. The function accepts any command number, though, so the pictures are useful even if a button arrives later.

For the delete commands I want the counterpart of the existing create pictures. kCmdNewCategory draws Folder(dc, 0, 3, 12, 10, kFolder) with a green plus at (12, 4), and kCmdNewLink draws a page with two blue lines and the same plus. Keeping the base and replacing the plus with a red cross at the same centre makes each pair readable at once. The cross becomes a helper next to Plus with the same parameters, because two cases need it and its coordinates deserve one explanation.

The cross must stay inside a picture 16 wide and 15 high. Around (12, 4) its diagonals run from (9, 1) to (16, 8) and from (9, 7) to (16, 0). wxDC documents that DrawLine leaves out the end point, so the centre lines cover x 9 to 15 and y 1 to 7. The pen is 2 pixels wide and may reach a pixel further, which at most clips a little at the right edge. The plus already runs to the same x 16, so this is no new compromise.

The link page is currently drawn inline under kCmdNewLink: Page(dc, 1, 3, 9, 11), a blue pen, and two lines at y 7 and y 10. Repeating those four statements for kCmdDeleteLink would let the pair drift apart whenever somebody adjusts one of them. I move them into a helper that both cases call. The New Link case then issues the same drawing calls in the same order as before, so its picture does not change. The folder needs no such helper, since it is already a single call.

The trash can already exists in DrawTreeImage under index 2. The question is whether a shape made for a 16 by 16 picture fits a height of 15. Its body is DrawRectangle(3, 4, 10, 11), which covers y 4 to 14, and y 14 is exactly the last row of the toolbar picture. The lid covers x 1 to 14, so the width fits as well. I can share the code without scaling or shifting it, and the helper's comment should record that limit for whoever makes the can taller.

For CSV output I considered lettering, as kCmdCgiOutput does with a 5-point font. Three letters that small depend on the platform's font rendering, and from a distance they would look much like the CGI button. A grid says table without any text. The page Page(dc, 1, 1, 13, 13) has its outline at 1 and 13, so green lines at 5 and 9 in both directions divide the inside into cells 3 pixels wide and high. The lines start at 2 and end at 13, exclusive, which leaves the ink outline alone.

Take ToolbarIcon(kCmdCsvOutput) as an example. Today the default page covers x 2 to 13 and y 2 to 12, so pixel (1, 1) keeps the key colour and is masked out, while (5, 5) is white. With the grid, (1, 1) is outline ink, (5, 5) is green and (3, 3) is white. For ToolbarIcon(kCmdEmptyTrash), pixel (4, 5) is white today and becomes the can's grey 170, 170, 170. Pixel (8, 14) is transparent today and becomes the ink of the bottom outline.

No new picture contains the magenta key, so transparency keeps working in the same way. The default branch stays, because other commands without a case still rely on it. The signatures of ToolbarIcon and CreateTreeImageList stay the same, and the header's description remains true. The file's opening comment lists the helper shapes, so it has to mention the new ones.

A test should convert the bitmaps to images and compare pixels. It should check that the four pictures differ from one another and from that of a command that still uses the default, such as kCmdRenumber. It should also pin the pixels named above. For the shared code, the useful checks are that the New Link picture and tree image 2 match their earlier pixels exactly, and that the can's bottom outline is present in row 14 of the toolbar version.

@@ -2,7 +2,8 @@
  * Draws the toolbar and tree pictures in code instead of loading them. Paint fills a bitmap with a
  * magenta key colour, calls a drawing function on it and masks that colour out. ToolbarIcon draws
  * one 16×15 picture per command. CreateTreeImageList draws five 16×16 pictures for indexes 0 to 4.
- * The small helpers draw the shared page, folder, plus and arrow shapes at given coordinates.
+ * The small helpers draw the shared shapes: page, folder, plus, cross, link page, trash can and
+ * arrow.
  */
 #include "ui/toolbar_icons.h"
 
@@ -46,6 +47,33 @@
   dc.SetPen(wxPen(colour, 2));
   dc.DrawLine(cx - 3, cy, cx + 4, cy);
   dc.DrawLine(cx, cy - 3, cx, cy + 4);
+}
+
+// The counterpart of Plus for the delete commands, with the same pen width; at (12, 4) its
+// diagonals run from x 9 to 16 between y 0 and 8.
+void Cross(wxDC& dc, int cx, int cy, const wxColour& colour) {
+  dc.SetPen(wxPen(colour, 2));
+  dc.DrawLine(cx - 3, cy - 3, cx + 4, cy + 4);
+  dc.DrawLine(cx - 3, cy + 3, cx + 4, cy - 4);
+}
+
+// A page with two blue lines of text; the upper right corner of the picture is left for a sign.
+void LinkPage(wxDC& dc) {
+  Page(dc, 1, 3, 9, 11);
+  dc.SetPen(wxPen(kBlue));
+  dc.DrawLine(3, 7, 8, 7);
+  dc.DrawLine(3, 10, 8, 10);
+}
+
+// A grey can with a lid, shared by the toolbar and the tree. Its bottom outline lies on y 14, the
+// last row of a toolbar picture, so it must not grow any taller.
+void TrashCan(wxDC& dc) {
+  dc.SetPen(wxPen(kInk));
+  dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
+  dc.DrawRectangle(3, 4, 10, 11);
+  dc.DrawRectangle(1, 2, 14, 2);
+  dc.DrawLine(6, 6, 6, 13);
+  dc.DrawLine(9, 6, 9, 13);
 }
 
 // A shaft 4 wide and 7 tall with a triangle whose base runs along y 7 from x 2 to 13. Down puts
@@ -115,12 +143,17 @@
       Folder(dc, 0, 3, 12, 10, kFolder);
       Plus(dc, 12, 4, kGreen);
       break;
+    case kCmdDeleteCategory:
+      Folder(dc, 0, 3, 12, 10, kFolder);
+      Cross(dc, 12, 4, kRed);
+      break;
     case kCmdNewLink:
-      Page(dc, 1, 3, 9, 11);
-      dc.SetPen(wxPen(kBlue));
-      dc.DrawLine(3, 7, 8, 7);
-      dc.DrawLine(3, 10, 8, 10);
+      LinkPage(dc);
       Plus(dc, 12, 4, kGreen);
+      break;
+    case kCmdDeleteLink:
+      LinkPage(dc);
+      Cross(dc, 12, 4, kRed);
       break;
     case kCmdCgiOutput: {
       Page(dc, 1, 1, 13, 13);
@@ -131,6 +164,15 @@
       dc.DrawText("CGI", 2, 3);
       break;
     }
+    case kCmdCsvOutput:
+      // A table of three by three cells, each 3 pixels wide and high inside the lines.
+      Page(dc, 1, 1, 13, 13);
+      dc.SetPen(wxPen(kGreen));
+      dc.DrawLine(2, 5, 13, 5);
+      dc.DrawLine(2, 9, 13, 9);
+      dc.DrawLine(5, 2, 5, 13);
+      dc.DrawLine(9, 2, 9, 13);
+      break;
     case kCmdHtmlOutput:
       Page(dc, 1, 1, 13, 13);
       dc.SetPen(wxPen(kBlue, 2));
@@ -162,6 +204,9 @@
       dc.DrawText("?", 4, 0);
       break;
     }
+    case kCmdEmptyTrash:
+      TrashCan(dc);
+      break;
     default:
       Page(dc, 2, 2, 12, 11);
       break;
@@ -206,12 +251,7 @@
       dc.DrawRectangle(0, 3, 16, 3);
       break;
     case 2:  // trash
-      dc.SetPen(wxPen(kInk));
-      dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
-      dc.DrawRectangle(3, 4, 10, 11);
-      dc.DrawRectangle(1, 2, 14, 2);
-      dc.DrawLine(6, 6, 6, 13);
-      dc.DrawLine(9, 6, 9, 13);
+      TrashCan(dc);
       break;
     case 3:
       Folder(dc, 1, 3, 14, 11, kFolder);
